The transfer tests leave several outcomes of the window's buttons unchecked. Only property cards are taken out and brought back. Only the owner tab's choosers are cancelled, and after a restore nothing looks at the owner list on screen. I want devices and owners to survive their own export, and a cancelled chooser to do nothing for any of the three tables, for backup or for restore. Owner updates from a partial sheet should keep the omitted fields, and refused rows beside existing ones should ask nothing. The page renders should also include the property tab. A regression here would lose an operator's records.

The tests drive real buttons, so what they leave out is what a change to a tab could break unnoticed. The clearest gap is the cancelled chooser: `cancelledChooserDoesNothing` shows the owner tab and loops over `exportOwnersButton` and `importOwnersButton`. The device tab, the property tab, and the backup and restore buttons have choosers too, and this test never touches them. A tab that treats an empty path as a real one would pass it.

I turn that test into a data-driven one with a tab and a button per row, which makes eight rows. The loop could not simply take more names, because each button sits on a particular tab and a mouse click needs that tab to be the current one. One row per button also gives each click a fresh fixture, so a failure names the chooser that caused it.

The checks there also grow. Today the test counts asked questions, boxes and owners. That says nothing about a file written silently or about the other two tables. I keep the three existing checks and add counts for `controlinfo` and `wuyecard`, which are 2 and 0 on a new fixture. I also list the fixture's folder for `*.csv` and `CardDbase-*`. The second pattern matches a dated copy such as `CardDbase-20260304-050607.db` but not `CardDbase.db` itself or a journal file named after it.

The second gap is the round trip. Property cards already have one, through their own tab, while devices and owners do not. Owners are the harder table: the floor flags of a building slot go out as a floor list and have to come back as flags. A fault in either direction could go unseen as long as no test feeds an export back in.

For the new round trip I empty the table first and append two complete rows. The fixture's own owner names just a few columns, and an import checks every row as the add window would, so exporting that owner and reading it back could be refused for reasons that have nothing to do with the round trip. `fullOwnerRow` and `addedDeviceRow` build rows as the add windows store them, so they are the right seed.

The owner rows are picked to stress the format. One has two slots, A栋 with floors 1, 2 and 3 and B栋 with floors 5 and 7, so both a run of floors and a gap are covered. The other has the note `-1层, "车库"`. Its leading minus sign makes `csvLine` put an apostrophe in front, and its comma and quotes force quoting. The parser has to undo all of that, and the stored note must come back character for character.

The comparison covers whole rows, not selected fields. The database assigns ids, so rows that come back may have new ones, and a small helper drops `id` from every row of a table. I take the rows before the export and compare them with the rows after the import. That avoids writing the expected columns out twice and also pins the table order.

The next case is an update from a sheet with few columns. The import's contract says that a column left out leaves an updated row's field as stored. With a complete owner 8 in the table and the sheet `卡号,姓名` followed by `8,新名`, only 姓名 may change. If an omitted column were filled with an add-window default instead, the owner would lose its building slot and floors, which is a real loss from a harmless-looking sheet.

That test answers no first and yes second. After no, there is one box and the rows equal what was there before. After yes, there are two boxes, the question and the result, and the expected rows are the old ones with the last owner's name replaced. I don't pin the wording of the result box, because the text for an import that adds no record is not something I can derive from the cases I know.

Then there is a file that mixes both kinds of trouble. Take card 7, which exists, on line 2 and card 65000, which is above the limit, on line 3. Asking whether to update would be pointless, since line 3 stops the import whatever the answer is. The expected result is one 警告 box whose details hold `第2行：卡号“7”已存在` and `第3行：卡号“65000”超出最大值64999`, with owner 7 still named 旧名. Both phrases follow the report's form of one line per refused line.

The restore needs a look at the window as well as at the store. A count read from the database tells nothing about a stale list. The new test makes a backup with owner 7, imports owner 8 through the button so that the list shows both, restores, and returns to the owner tab. The list must then show 7 alone. I switch tabs on the window already open through `form`, because `show()` builds a new main window each time, and a new window would load fresh rows and hide the fault.

These cases need one more way to hand a sheet to a button. Today `importOwners` writes a file, queues its path and clicks, and two data-driven tests repeat the same three steps with `sheet.csv`. I put those steps in one helper that takes the button and the bytes, and use it in all three places. The bytes keep their byte order mark, and the owner header still comes from `transferColumns`. The owner sheet is now called `sheet.csv` instead of `owners.csv`; the helper writes and queues that same name, so the import still reads what was just written.

The page renders visit the configuration, device and owner tabs. The property tab carries an export and an import button too, so I add it to the loop. The numbering comes from the tab index, so existing image names stay as they are. This part still runs only when `CORVANTA_SHOTS` is set.

None of this should need a change in the program. The expectations rest on the documented import rules and on wording the tests already fix. Two points rest on inference and should be confirmed by running the tests: that the owner note accepts quotes, as the property-card name does, and that the owner list reloads by the time its tab is current again after a restore.

@@ -74,16 +74,28 @@
     // anything else has shown it.
     void showTab(int index) { m_fixture->show().tabs()->setCurrentIndex(index); }
 
-    // Writes a BOM-led UTF-8 sheet with the full owner header and clicks import; csvLine ends each
-    // record itself, which is why the lines are joined with no separator. The resulting boxes are
-    // left for the caller to take.
+    // Writes the bytes behind a byte order mark and hands the file to an import button. The
+    // resulting boxes are left for the caller to take.
+    void importSheet(const QString& button, const QByteArray& bytes) {
+        writeFile("sheet.csv", utf8ByteOrderMark() + bytes);
+        FileDialog::setNextPath(path("sheet.csv"));
+        m_fixture->click(button);
+    }
+
+    // What a table holds, in table order. The ids are dropped: the database assigns them, so a row
+    // that is stored again may get another one.
+    QList<Row> rowsWithoutIds(const QString& table) {
+        QList<Row> rows = db().rows(table);
+        for (Row& row : rows)
+            row.remove("id");
+        return rows;
+    }
+
+    // Imports a sheet with the full owner header; csvLine ends each record itself, which is why
+    // the lines are joined with no separator.
     void importOwners(const QStringList& lines) {
-        writeFile(
-            "owners.csv",
-            utf8ByteOrderMark() +
-                (csvLine(transferColumns(TransferTable::Owners)) + lines.join(QString())).toUtf8());
-        FileDialog::setNextPath(path("owners.csv"));
-        m_fixture->click("importOwnersButton");
+        const QString header = csvLine(transferColumns(TransferTable::Owners));
+        importSheet("importOwnersButton", (header + lines.join(QString())).toUtf8());
     }
 
 private slots:
@@ -151,6 +163,59 @@
         QCOMPARE(MessageBox::takeShown().size(), 1);
         QCOMPARE(bytesOf(path("owners.csv")), exportTable(db(), TransferTable::Owners).bytes);
         QCOMPARE(permissionBits(path("owners.csv")), 0600);
+    }
+
+    // Devices and owners come back from their own export field for field, with the table emptied
+    // in between.
+    void devicesAndOwnersRoundTripThroughTheirTabs_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("exportButton");
+        QTest::addColumn<QString>("importButton");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Row>("first");
+        QTest::addColumn<Row>("second");
+        QTest::newRow("devices") << int(MainWindow::DeviceTabIndex) << "exportDevicesButton"
+                                 << "importDevicesButton"
+                                 << "controlinfo" << addedDeviceRow("3", "C栋")
+                                 << addedDeviceRow("4", "D栋");
+        // Floors in a run and floors with a gap both go out as a list and come back as flags.
+        const Row twoBuildings = withEmptySlots(fullOwnerRow("8", {{"kzqname1", "A栋"},
+                                                                   {"lc1", floorFlags({1, 2, 3})},
+                                                                   {"kzqname2", "B栋"},
+                                                                   {"lc2", floorFlags({5, 7})}}));
+        // The note starts like a formula and needs quoting; neither may leave a trace in it.
+        const Row oddNote = withEmptySlots(fullOwnerRow("9", {{"备注信息", "-1层, \"车库\""},
+                                                              {"kzqname1", "B栋"},
+                                                              {"lc1", floorFlags({2})}}));
+        QTest::newRow("owners") << int(MainWindow::OwnerTabIndex) << "exportOwnersButton"
+                                << "importOwnersButton"
+                                << "UserIcinfo" << twoBuildings << oddNote;
+    }
+    void devicesAndOwnersRoundTripThroughTheirTabs() {
+        QFETCH(int, tab);
+        QFETCH(QString, exportButton);
+        QFETCH(QString, importButton);
+        QFETCH(QString, table);
+        QFETCH(Row, first);
+        QFETCH(Row, second);
+        // The rows from init name only some columns; the two stored here are complete, as the add
+        // windows store them, so the import has no reason to refuse them.
+        db().removeAll(table);
+        db().append(table, first);
+        db().append(table, second);
+        const QList<Row> before = rowsWithoutIds(table);
+        showTab(tab);
+        FileDialog::setNextPath(path("round.csv"));
+        m_fixture->click(exportButton);
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+
+        db().removeAll(table);
+        FileDialog::setNextPath(path("round.csv"));
+        m_fixture->click(importButton);
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, QStringLiteral("导入成功：新增2条记录。"));
+        QCOMPARE(rowsWithoutIds(table), before);
     }
 
     // Property cards go out and come back through the property tab's buttons.
@@ -181,14 +246,34 @@
     }
 
     // No next path is set, so each chooser comes back empty and is taken as cancelled: one
-    // question asked, no box, and the one owner from init untouched.
+    // question asked, no box, no file written, and the rows from init untouched.
+    void cancelledChooserDoesNothing_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("device export") << int(MainWindow::DeviceTabIndex) << "exportDevicesButton";
+        QTest::newRow("device import") << int(MainWindow::DeviceTabIndex) << "importDevicesButton";
+        QTest::newRow("owner export") << int(MainWindow::OwnerTabIndex) << "exportOwnersButton";
+        QTest::newRow("owner import") << int(MainWindow::OwnerTabIndex) << "importOwnersButton";
+        QTest::newRow("property export")
+            << int(MainWindow::PropertyTabIndex) << "exportPropertyButton";
+        QTest::newRow("property import")
+            << int(MainWindow::PropertyTabIndex) << "importPropertyButton";
+        QTest::newRow("backup") << int(MainWindow::LocalConfigTabIndex) << "backupDatabaseButton";
+        QTest::newRow("restore") << int(MainWindow::LocalConfigTabIndex) << "restoreDatabaseButton";
+    }
     void cancelledChooserDoesNothing() {
-        showTab(MainWindow::OwnerTabIndex);
-        for (const char* button : {"exportOwnersButton", "importOwnersButton"}) {
-            m_fixture->click(button);
-            QCOMPARE(FileDialog::takeAsked().size(), 1);
-            QCOMPARE(MessageBox::takeShown().size(), 0);
-        }
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        showTab(tab);
+        m_fixture->click(button);
+        QCOMPARE(FileDialog::takeAsked().size(), 1);
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+        // Neither a sheet nor a dated copy of the database appears beside it.
+        const QStringList written =
+            QDir(m_fixture->dir()).entryList(QStringList({"*.csv", "CardDbase-*"}));
+        QCOMPARE(written, QStringList());
+        QCOMPARE(db().count("controlinfo"), 2);
+        QCOMPARE(db().count("wuyecard"), 0);
         QCOMPARE(db().count("UserIcinfo"), 1);
     }
 
@@ -228,6 +313,20 @@
         // shows only "7".
         QCOMPARE(db().count("UserIcinfo"), 1);
         QCOMPARE(columnTexts(m_fixture->child<QTreeView>("spSkinListViewYZ"), 0), QStringList{"7"});
+    }
+
+    // Updating is offered only when it would let the whole file in: beside a row that is refused
+    // anyway, an existing one is reported with it and no question comes.
+    void badRowsBesideExistingOnesAskNothing() {
+        showTab(MainWindow::OwnerTabIndex);
+        importOwners({ownerLine("7", "新名"), ownerLine("65000", "甲")});
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().caption, QStringLiteral("警告"));
+        QCOMPARE(shown.first().details, QStringLiteral("第2行：卡号“7”已存在\n"
+                                                       "第3行：卡号“65000”超出最大值64999"));
+        QCOMPARE(db().count("UserIcinfo"), 1);
+        QCOMPARE(db().findFirst("UserIcinfo", "卡号", "7")->value("姓名"), QStringLiteral("旧名"));
     }
 
     // A file of a few hundred refused lines lists the first fifty in the
@@ -287,9 +386,7 @@
         QFETCH(QByteArray, file);
         QFETCH(Row, stored);
         showTab(tab);
-        writeFile("sheet.csv", utf8ByteOrderMark() + file);
-        FileDialog::setNextPath(path("sheet.csv"));
-        m_fixture->click(button);
+        importSheet(button, file);
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, QStringLiteral("导入成功：新增1条记录。"));
@@ -334,9 +431,7 @@
         const int devices = db().count("controlinfo");
         const int owners = db().count("UserIcinfo");
         // A header line only, so any refusal comes from the header and not from a record.
-        writeFile("sheet.csv", utf8ByteOrderMark() + header + "\r\n");
-        FileDialog::setNextPath(path("sheet.csv"));
-        m_fixture->click(button);
+        importSheet(button, header + "\r\n");
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().caption, QStringLiteral("警告"));
@@ -369,6 +464,28 @@
         QCOMPARE(shown.last().text, QStringLiteral("导入成功：新增1条记录，更新1条记录。"));
         QCOMPARE(db().findFirst("UserIcinfo", "卡号", "7")->value("姓名"), QStringLiteral("新名"));
         QCOMPARE(db().count("UserIcinfo"), 2);
+    }
+
+    // A column the sheet leaves out keeps what is stored when its row is updated; it does not
+    // fall back to the add window's default as it would for a new row.
+    void updateKeepsTheFieldsTheSheetLeavesOut() {
+        db().append("UserIcinfo", withEmptySlots(fullOwnerRow(
+                                      "8", {{"kzqname1", "A栋"}, {"lc1", floorFlags({1, 2, 3})}})));
+        const QList<Row> before = rowsWithoutIds("UserIcinfo");
+        const QByteArray sheet("卡号,姓名\r\n8,新名\r\n");
+        showTab(MainWindow::OwnerTabIndex);
+        MessageBox::setNextAnswer(false);
+        importSheet("importOwnersButton", sheet);
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QCOMPARE(rowsWithoutIds("UserIcinfo"), before);
+
+        MessageBox::setNextAnswer(true);
+        importSheet("importOwnersButton", sheet);
+        QCOMPARE(MessageBox::takeShown().size(), 2);
+        // Card 8 was appended last, so it is the last row; its name is all that differs.
+        QList<Row> after = before;
+        after.last().insert("姓名", "新名");
+        QCOMPARE(rowsWithoutIds("UserIcinfo"), after);
     }
 
     void deviceImportRefreshesTheList() {
@@ -462,6 +579,26 @@
         QCOMPARE(CardStore(kept).count("UserIcinfo"), 2);
     }
 
+    // The open window lists the restored owners, not the ones it had read before.
+    void restoredOwnersAreListed() {
+        showTab(MainWindow::OwnerTabIndex);
+        const QString backup = path("backup.db");
+        backupDatabase(db(), backup);
+        importOwners({ownerLine("8", "甲")});
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QCOMPARE(columnTexts(m_fixture->child<QTreeView>("spSkinListViewYZ"), 0),
+                 (QStringList{"7", "8"}));
+
+        // The tabs are switched on the same window: showTab would open a new one, whose list is
+        // read afresh whatever the restore did.
+        m_fixture->form->tabs()->setCurrentIndex(MainWindow::LocalConfigTabIndex);
+        FileDialog::setNextPath(backup);
+        m_fixture->click("restoreDatabaseButton");
+        QCOMPARE(MessageBox::takeShown().size(), 2);
+        m_fixture->form->tabs()->setCurrentIndex(MainWindow::OwnerTabIndex);
+        QCOMPARE(columnTexts(m_fixture->child<QTreeView>("spSkinListViewYZ"), 0), QStringList{"7"});
+    }
+
     void pagesWithTheNewButtonsRender() {
         // Set CORVANTA_SHOTS to a directory to look at the pages.
         if (!windowShotsWanted())
@@ -470,7 +607,7 @@
         // A fixed size so the saved pages come out alike from run to run.
         form.resize(991, 589);
         for (const int tab : {int(MainWindow::LocalConfigTabIndex), int(MainWindow::DeviceTabIndex),
-                              int(MainWindow::OwnerTabIndex)}) {
+                              int(MainWindow::OwnerTabIndex), int(MainWindow::PropertyTabIndex)}) {
             form.tabs()->setCurrentIndex(tab);
             saveWindowShot(&form, QStringLiteral("data-tab%1").arg(tab));
         }
